The empty-round benchmarks measure the band machinery only from a single caller in the default group. The alignment workers start band tasks at the same time, one group per worker, and neither the cost of those rounds nor that of taking and giving back a group is measured. We want benchmark rows for both, including more takers than there are groups. The empty rounds also set the band count but not the pool size, so a pool resized by an earlier benchmark distorts them. They should run on a pool matching their argument and restore both settings afterwards. Existing row names stay.

BM_EmptyRound runs one cutting form per iteration on the thread that runs the benchmark, and that thread holds no CBandTaskGroup. Its bands therefore go to group 0, the group of the GUI thread. The engine also has groups 1..31, so that alignment workers can start band tasks at the same time, one worker per group. In that situation several callers submit to one global pool and wait side by side, and the empty rounds say nothing about what this costs.

There is a second weakness in the same function. It saves MP_thread_count, sets it from state.range(0) and puts it back, but it does not touch the maximum thread count of QThreadPool::globalInstance(). The band count is only half of the setup, because the bands run on the pool. bench::UseThreads sets both values and restores neither, so any benchmark that calls it leaves its pool size to whatever runs next.

Take a machine where QThread::idealThreadCount() is 8, and suppose the previous run called bench::UseThreads(1). The single-pass row with argument 8 now sets MP_thread_count to 8 and cuts eight bands, assuming MP_jobs_per_thread is 1. Those eight bands queue on a pool of one thread. The bands/round counter still reads 8, so nothing in the output shows that the row measured something else. In the default order this probably does not happen, but a filter or random interleaving of repetitions can produce it.

I want one small scope object that owns this setup. CBandThreads records MP_thread_count and the pool's maxThreadCount(), calls bench::UseThreads, and puts both values back in its destructor. With it, the row from the example gets a pool of eight threads whatever ran before, and the row with argument 1 gets a pool of one. Extending the hand-written save and restore in BM_EmptyRound would also work, but the new benchmark needs the same setup, and two copies of it could drift apart.

For the concurrent rounds I use Google Benchmark's own Threads() rather than starting std::thread objects inside the timed loop. Creating and joining threads costs far more than an empty round, so it would swamp the figure. With Threads() the library creates the workers before timing starts, and each of them runs BM_GroupRound with its own State. Each worker constructs its CBandTaskGroup before the loop, so the timed part contains only the rounds.

The shared settings need care, because MP_thread_count is a plain int and several workers writing it would be a data race. Only the worker with thread_index() 0 creates the CBandThreads object and resets g_bands. The library holds all workers at a barrier when they enter the timed loop and again when they finish it. The writes therefore come before every round, and the restore comes after the last one. A std::optional keeps the object alive until the end of the function for that one worker and stays empty for the others.

The counter has to be divided differently as well. g_bands is one total for all workers, while state.iterations() counts the rounds of a single worker. With four workers, eight bands per round and 1000 iterations each, g_bands ends at 32000. Dividing by 1000 would report 32 bands per round, whereas dividing by 1000 times state.threads() reports 8, which is the figure the single-caller row shows. Only worker 0 sets the counter, because the library adds up counters across threads and four copies of 8 would become 32 again.

I also call SetItemsProcessed with each worker's iterations. The library sums these, so the output gives the rounds per second of all workers together. That is the easiest figure to compare between one, two and four workers: if the groups and the pool scaled perfectly it would grow with the worker count, and contention shows up as a shortfall. The worker count of one is worth keeping, since it separates the effect of holding a group from the effect of having company.

Taking a group is a cost of its own, so BM_TakeGroup constructs and destroys a CBandTaskGroup in every iteration. One thread gives the uncontended price and four threads give ordinary contention. The third setting uses MP_MT_GROUP_COUNT, which is 32, while only groups 1..31 can be taken. With 32 takers there is one more than there are groups, so the waiting path in the constructor can be reached. This cannot deadlock, because a taker holds its group only for the body of one iteration and takes nothing else meanwhile.

The row names need some attention. threadCounts keeps its arguments of 1 and idealThreadCount(), so the names of the existing rows do not change and saved results can still be matched by name. Google Benchmark appends its own threads:N to the name of a multi-threaded row, and there N is the number of workers. To avoid confusion, workerCounts names the argument band_threads before it adds the three worker counts.

The existing empty rounds keep their loop and their bands/round calculation. Their timings may move slightly in the row with argument 1, because the pool is now limited to one thread there. I consider that the correct reading of one band thread, and it matches what bench::UseThreads means elsewhere. The comment above the function has to mention the pool, and the comment at the top of the file has to mention the workers and the groups.

These are benchmarks, so there is no result to assert in a unit test, but a short run can confirm the bookkeeping. For the same form and band count, bands/round should be identical in BM_EmptyRound and in BM_GroupRound at one, two and four workers. The 32-thread row of BM_TakeGroup should finish. One thing still has to be checked against the installed Google Benchmark: thread_index() and threads() must be member functions there, since older releases had them as data members.

@@ -1,5 +1,7 @@
 // Cost of the band machinery itself: rounds of empty band tasks, with one band
-// thread and with all of them. Rows are those of a 12-megapixel image (4000 x 3000).
+// thread and with all of them, from a single caller and from several workers at once that
+// each hold a band group; and the taking of a group. Rows are those of a 12-megapixel
+// image (4000 x 3000).
 // Then the plain passes over a whole 12-megapixel picture that the kernels and the
 // pipeline run between their real work: the row copy and the luminance plane.
 #include "engine/MP_Params.h"
@@ -12,15 +14,40 @@
 #include <benchmark/benchmark.h>
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int kRows = 3000;
 std::atomic<int> g_bands{0};
+
+// The band count and the size of the pool the bands run on: set together for one
+// benchmark run, put back at its end.
+class CBandThreads
+{
+public:
+    explicit CBandThreads(long long threads)
+        : m_savedCount(MP_thread_count), m_savedPool(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        bench::UseThreads(threads);
+    }
+    ~CBandThreads()
+    {
+        MP_thread_count = m_savedCount;
+        QThreadPool::globalInstance()->setMaxThreadCount(m_savedPool);
+    }
+    CBandThreads(const CBandThreads&) = delete;
+    CBandThreads& operator=(const CBandThreads&) = delete;
+
+private:
+    int m_savedCount;
+    int m_savedPool;
+};
 
 void emptyBand(const MP_MT_BandArgs&)
 {
@@ -42,17 +69,16 @@
     MP_MT_RunTablePass(&emptyBand, MP_MT_BandArgs{});
 }
 
-// One round of a cutting form per iteration, with MP_thread_count = the argument.
+// One round of a cutting form per iteration, with MP_thread_count and the pool size = the
+// argument.
 void BM_EmptyRound(benchmark::State& state, void (*round)())
 {
-    const int saved = MP_thread_count;
-    MP_thread_count = static_cast<int>(state.range(0));
+    const CBandThreads threads(state.range(0));
     g_bands = 0;
     for (auto _ : state)
         round();
     state.counters["bands/round"] =
         static_cast<double>(g_bands.load()) / static_cast<double>(state.iterations());
-    MP_thread_count = saved;
 }
 
 void threadCounts(benchmark::internal::Benchmark* b)
@@ -66,6 +92,51 @@
 BENCHMARK_CAPTURE(BM_EmptyRound, batches, &batches)->Apply(threadCounts);
 // Table pass: MP_thread_count ranges of a 65,536-entry table.
 BENCHMARK_CAPTURE(BM_EmptyRound, table_pass, &tablePass)->Apply(threadCounts);
+
+// The same rounds from several workers at once, each in a group of its own, as the alignment
+// workers run theirs. The first worker sets the band threads for all of them: the timed
+// loop starts and ends for all workers together.
+void BM_GroupRound(benchmark::State& state, void (*round)())
+{
+    std::optional<CBandThreads> threads;
+    if (state.thread_index() == 0)
+    {
+        threads.emplace(state.range(0));
+        g_bands = 0;
+    }
+    const CBandTaskGroup group;
+    for (auto _ : state)
+        round();
+    state.SetItemsProcessed(state.iterations()); // summed: the rounds of all workers
+    if (state.thread_index() == 0)
+        state.counters["bands/round"] = static_cast<double>(g_bands.load()) /
+                                        (static_cast<double>(state.iterations()) * state.threads());
+}
+
+// The "threads" the library adds to the names of these rows are the workers.
+void workerCounts(benchmark::internal::Benchmark* b)
+{
+    threadCounts(b);
+    b->ArgName("band_threads")->Threads(1)->Threads(2)->Threads(4);
+}
+
+BENCHMARK_CAPTURE(BM_GroupRound, single_pass, &singlePass)->Apply(workerCounts);
+BENCHMARK_CAPTURE(BM_GroupRound, batches, &batches)->Apply(workerCounts);
+BENCHMARK_CAPTURE(BM_GroupRound, table_pass, &tablePass)->Apply(workerCounts);
+
+// Taking a group and giving it back: alone, among four, and with one taker more than there
+// are groups to take (1..31), so that some may have to wait.
+void BM_TakeGroup(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const CBandTaskGroup group;
+        int held = group.group();
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TakeGroup)->Threads(1)->Threads(4)->Threads(MP_MT_GROUP_COUNT)->UseRealTime();
 
 // A 12 MP RGB16 picture into a buffer apart, rows shared out to the band threads (what the
 // pipeline and the kernel runners do with a result). Both buffers are in memory before
